The simulated interface and process list in the backup test appliances lose state that a fake tool's call has nothing to do with. Any `ifconfig` call rewrites the whole `eth0` record, even one that sets no MTU, and stopping or starting FTP wipes other processes from the list. An MTU call should change just the MTU, and an FTP start or stop just the `ftpd` entry, so that tests can trust the remaining state.

Both fakes keep their state in a file under `/.sim`, and both overwrite that file completely. The `/sbin/ifconfig` script prints the fixed `card` text and then `eth0.mtu=$3`, without looking at its first two arguments. The `S99ftpd.sh` script writes a single `ftpd` line to `ps.out` on `start` and truncates `ps.out` on `stop`. This works while the calls are exactly `eth0 mtu N` and FTP is the only simulated process, but neither script checks or preserves anything beyond that.

Two inputs show the effect. With `eth0.mtu=9000` in `/.sim/netif`, `ifconfig eth0 up` has no third argument, so the present script leaves `eth0.mtu=` with no value; under the new lines the call matches nothing and 9000 stays. If `ps.out` holds an `smbd` line and the `ftpd` line, `S99ftpd.sh stop` currently leaves an empty file, and a following `start` leaves `ftpd` alone. With the new lines, `stop` leaves the `smbd` line and `start` puts `ftpd` after it. An import stops and starts the network services, so a test with a second simulated process could see it vanish for a reason unrelated to the code under test.

I let each script read its file first, drop the line it owns and write the rest back. For `ifconfig`, guarding the arguments and still printing `card` would be a smaller change, but an MTU call would then reset an address or flag that a test had altered in the file. Reading the current file avoids that, and `card` remains the initial content. The guard requires `eth0 mtu ` followed by a digit, so a call for another interface or one without a value cannot touch the record.

The scripts set `PATH` to `/usr/bin:/bin` so that `sed` comes from the machine, which is how the `grep` wrapper already finds its program. I choose `sed` to filter because it succeeds even when no line remains, whereas `grep -v` reports failure in that case. The remaining text goes through a command substitution, so I print it only when it is not empty; otherwise a blank line would appear in the file. The FTP filter drops every line containing `ftpd`, so repeated starts still leave one entry, and `stop` also removes an `ftpd` line that carries arguments. The tool log line of `S99ftpd.sh` keeps its text.

For the states these setup functions write themselves, the results are the same as before: `ifconfig eth0 mtu 1500` yields the `card` lines followed by `eth0.mtu=1500`, and FTP alone in the list appears on `start` and disappears on `stop`. Two comments describe the full overwrite and have to change with the scripts. A test should pin down that `ifconfig eth0 up` preserves the MTU, that an MTU call preserves a changed address, and that a second process survives an FTP stop and start.

@@ -84,8 +84,8 @@
                                           : "[global]\n\tsecurity = user\n\tworkgroup = HOME\n");
     const std::string card = "eth0.flags=0x1043\neth0.addr=192.168.1.10\neth0.netmask=255.255.255.0\n"
                              "eth0.hwaddr=00:11:32:0a:0b:0c\neth0.speed=1000\n";
-    // Only the MTU line differs between the sets. The ifconfig fake below rebuilds this file from
-    // card with its third argument as the MTU, so "ifconfig eth0 mtu 1500" leaves eth0.mtu=1500.
+    // Only the MTU line differs between the sets. The ifconfig fake below replaces that line alone,
+    // so "ifconfig eth0 mtu 1500" leaves eth0.mtu=1500 and the other lines as they are.
     a.Write("/.sim/netif", card + (one ? "eth0.mtu=9000\n" : "eth0.mtu=1500\n"));
     a.Write("/.sim/hostname", one ? "source-nas" : "target");
     a.Write("/etc/sysconfig/network", one ? "HOSTNAME=source-nas\n" : "HOSTNAME=target\n");
@@ -94,10 +94,14 @@
                              "  eth0:  1 1 0 0 0 0 0 0  1 1 0 0 0 0 0 0\n");
     a.Write("/usr/vexo/etc/afpd.conf", one ? "nas1:AFPServer@Sales -tcp -ddp -uamlist uams_guest.so -nouservol\n"
                                            : "nas1:AFPServer@Sales -tcp -noddp -uamlist uams_guest.so -nouservol\n");
-    // The interface takes the MTU it is given.
+    // The interface takes the MTU it is given; a call that sets no MTU of eth0 changes nothing.
+    const std::string netif = vexo::ShellWord(a.P("/.sim/netif"));
     a.ScriptTool("/sbin/ifconfig",
-                 "{ printf %s " + vexo::ShellWord(card) + "; echo \"eth0.mtu=$3\"; } > " +
-                         vexo::ShellWord(a.P("/.sim/netif")));
+                 "PATH=/usr/bin:/bin\n"
+                 "case \"$*\" in \"eth0 mtu \"[0-9]*)\n"
+                 "rest=$(sed '/^eth0\\.mtu=/d' " + netif + ")\n"
+                 "{ [ -z \"$rest\" ] || printf '%s\\n' \"$rest\"; echo \"eth0.mtu=$3\"; } > " + netif + ";;\n"
+                 "esac");
     a.Mkdir("/etc/ppp");
     // Set two has no USER line and empty secrets; the secrets file is written with mode 0600 in
     // both.
@@ -211,14 +215,20 @@
     ASSERT_EQ(symlink("../../devices/ide0/0.0", a.P("/sys/block/sda/device").c_str()), 0);
     a.Write("/tmp/doingdefault.chk", "");  // no download scheduler to tell
     // Every script becomes a FakeTool; S99ftpd.sh is written again below as a script that logs the
-    // same way and empties or fills ps.out, so start makes ftpd appear and stop removes it.
+    // same way and edits ps.out, so start makes ftpd appear and stop removes it. The lines of other
+    // processes stay.
     for (const char* s : kServiceScripts) a.FakeTool(std::string("/usr/vexo/etc/rc.d/") + s);
     // The FTP server runs after its start script did, as the status getter sees it.
     const std::string ps = vexo::ShellWord(a.P("/.sim/ps.out"));
     a.ScriptTool("/usr/vexo/etc/rc.d/S99ftpd.sh",
-                 "echo \"/usr/vexo/etc/rc.d/S99ftpd.sh $*\" >> " + vexo::ShellWord(a.P("/.sim/tools.log")) +
-                         "\ncase \"$1\" in start) echo '100 ?        S      0:00 ftpd' > " + ps + ";; stop) : > " + ps +
-                         ";; esac");
+                 "PATH=/usr/bin:/bin\n"
+                 "echo \"/usr/vexo/etc/rc.d/S99ftpd.sh $*\" >> " + vexo::ShellWord(a.P("/.sim/tools.log")) + "\n"
+                 "rest=$(sed '/ftpd/d' " + ps + ")\n"
+                 "others() { [ -z \"$rest\" ] || printf '%s\\n' \"$rest\"; }\n"
+                 "case \"$1\" in\n"
+                 "start) { others; echo '100 ?        S      0:00 ftpd'; } > " + ps + ";;\n"
+                 "stop) others > " + ps + ";;\n"
+                 "esac");
     // Samba's daemons and killall are faked so a service stop and start only logs the calls.
     for (const char* t : {"/usr/vexo/sbin/smbd", "/usr/vexo/sbin/nmbd", "/usr/bin/killall"}) a.FakeTool(t);
     // The starting process list follows runftpd: ftpd runs in set one, nothing in set two.
